In the browser build, the picture is gone for good once the browser takes the WebGL2 context away from the page, as phones may do to a page in the background. The game keeps running behind an empty canvas until the player reloads.

When the browser gives the context back, drawing should resume in the same session with the render settings in force. Until then, drawing and presenting should do nothing and report zero draw calls, and a capture should be empty. If drawing cannot be set up again, stderr should say why.

Display::Open makes one gl::SceneRenderer, initialises it, and the display draws with that object for the rest of its life. That is only right if the WebGL2 context lives as long as the display does. A browser gives no such promise: it can drop a context after a GPU reset, or to reclaim memory from a page in the background.

When a context is lost, every buffer, texture, framebuffer and program made in it is gone. The page receives a webglcontextlost event, and the browser only offers the context again if the handler prevents that event's default action. Nothing in Open asks for this, so by default the context never comes back. Even if it did, the renderer would still hold ids of dead objects, and Draw would go on using them.

So two things are needed: asking for the context back, and building a new renderer when it arrives. Emscripten's html5.h, which the display already uses for its other events, has callbacks for both moments. Returning EM_TRUE from the lost callback is what prevents the default action. The handle in State::context stays valid across a loss, because the browser restores the same context object, so I do not need to create a second one.

Reviving the existing SceneRenderer by calling Init on it again is the other option. I don't trust that: the renderer also keeps targets, a shadow map and their sizes, and probably skips remaking a target whose size has not changed. Such a check would hold on to dead textures. A fresh SceneRenderer has no memory of the old context, and it is exactly what Open builds today, so MakeRenderer can serve both Open and the restore. It assigns the member only after Init succeeds, so a non-null renderer is always a usable one.

I drop the old renderer in the lost callback, not at the restore. Its destructors call GL delete functions, which are harmless on a lost context, and Emscripten then forgets the ids. A null renderer also becomes the plain sign that there is nothing to draw with, so I need no separate flag for the loss itself. Both callbacks make the context current first, just as the destructor does, because GL objects must be made and deleted in their own context.

Extensions are the easy thing to miss. Emscripten enables the supported extensions when it creates a context, but a restored context starts with none enabled, and Emscripten does not repeat that step. If the renderer relies on one, a float render target for example, it would work after Open and fail after a restore. EnableExtensions therefore goes through the supported names and enables them, leaving out the lose_context and debug ones as Emscripten does at creation. With the names "EXT_color_buffer_float WEBGL_lose_context WEBGL_debug_renderer_info", it enables only the first.

The string from emscripten_webgl_get_supported_extensions is allocated for the caller, so it has to be freed. I copy it into an istringstream and free it straight away, before the loop. A null result simply means there is nothing to enable.

Draw needs a guard for the time without a context. The session calls Draw and then Present for every frame it shows, so both must be safe with a null renderer. Draw returns a default RenderStats, which is 0 draw calls and 0 triangles, and this is honest because nothing reached the GPU. It returns before GatherDrawList, since a list nobody draws is wasted work.

Present and Capture have a subtler case. After a restore there is a new renderer, but it has not drawn anything yet, so there is no frame to copy or read. Checking only for a null renderer would let a Capture at that moment read from targets that do not exist. The frameGone member covers both states: the loss sets it, and the next Draw that has a renderer clears it. It starts false, so Present and Capture before the very first Draw still go to the renderer as they do today.

Take a 540 by 960 canvas whose scene costs 30 draw calls, and suppose the context goes away between two frames. Under the present lines, the next Draw sends its calls with dead object ids and still counts them, so it would report about 30 while the canvas stays empty, and every later frame does the same. Under the new lines, Draw returns 0 draw calls, Present returns at once, and Capture gives a FrameImage for which Empty() is true. After the restore, the first Draw goes through the new renderer and reports its 30 calls again.

The render settings need no special care. They live in State, not in the renderer, and Draw passes state_->settings each time. A setting changed during the loss is therefore used by the first frame after it. The Canvas is a separate member too, so its size and the queued pointer events survive.

Rebuilding can fail, for instance when the context is lost again while shaders compile. A browser callback has no caller to hand an error to, so OnContextRestored prints one line with Init's reason to stderr, which Emscripten shows in the browser's console. The renderer stays null and the guards keep holding. If another loss and restore follow, the callback makes another attempt. I don't want to retry on every frame, because compiling all the programs again and again would stall a page that is already in trouble.

The order in Open is safe with the listeners registered last. Browser events are delivered as separate tasks, so none can arrive before Open returns. If Init fails there, Open still returns nullptr with error set, as before. The callbacks receive the State pointer, which is stable because the Display takes over the same unique_ptr, and ~State removes all event listeners before it destroys the context. The callbacks are static members of State because Display declares that type privately, so a free function could not name it.

A browser test can force all this with the WEBGL_lose_context extension. It should draw a frame, lose the context, and check that Draw reports zero calls and Capture is empty. After restoring, it should check that Capture is still empty before the next Draw, and that the frame drawn then matches the one from before the loss. A second loss and restore in the same run is worth adding, since it shows that the replacement renderer is released and rebuilt like the first. IsShown deliberately keeps reporting only the page's visibility, so a game in a visible page runs on during the gap, as it does now.

@@ -1,10 +1,18 @@
 // The Display of the browser build: the page's canvas with a WebGL2 context, and the
 // canvas's touch and mouse events as the primary pointer. The drawing code is the desktop
-// backend's (render/gl), which keeps to what WebGL2 has.
+// backend's (render/gl), which keeps to what WebGL2 has. The browser may take the context
+// away at any time (phones do so to pages in the background) and give it back later without
+// anything that was made in it; the renderer goes and is made anew with it.
 #include "platform/render/Display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/html5.h>
@@ -59,6 +67,21 @@
 
     void Queue(PointerEvent::Kind kind, glm::vec2 position) { events.push_back({kind, position}); }
 };
+
+// Turns on the extensions of the current context after the browser gave it back: it starts
+// with none then. Emscripten does the same when it creates a context, and leaves out the
+// same ones (those for debugging and for losing the context on purpose).
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* supported = emscripten_webgl_get_supported_extensions();
+    if (!supported) return;
+    std::istringstream names{std::string(supported)};  // separated by spaces
+    std::free(supported);
+    for (std::string name; names >> name;) {
+        if (name.find("lose_context") != std::string::npos) continue;
+        if (name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
 
 // Only the first finger on the canvas draws or presses; the others are ignored until it lifts.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -115,7 +138,10 @@
 
 struct Display::State {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // Null from the loss of the context until a renderer is made in the restored one.
     std::unique_ptr<gl::SceneRenderer> renderer;
+    // The last drawn frame was lost with its context, and none was drawn since.
+    bool frameGone = false;
     RenderSettings settings;
     Canvas canvas;
 
@@ -124,6 +150,44 @@
         renderer.reset();  // its GL objects go while the context lives
         emscripten_html5_remove_all_event_listeners();
         if (context > 0) emscripten_webgl_destroy_context(context);
+    }
+
+    // Makes the renderer in the current context; false with `error` when it cannot be
+    // made, and `renderer` stays as it was.
+    bool MakeRenderer(std::string& error) {
+        auto made = std::make_unique<gl::SceneRenderer>();
+        if (!made->Init(error)) return false;
+        renderer = std::move(made);
+        return true;
+    }
+
+    // The state must stay where it is from here on: the callbacks hold its address.
+    void ListenForContext() {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
+    }
+
+    static EM_BOOL OnContextLost(int, const void*, void* data) {
+        auto* state = static_cast<State*>(data);
+        // The GL objects are dead already; this only lets go of their names.
+        emscripten_webgl_make_context_current(state->context);
+        state->renderer.reset();
+        state->frameGone = true;
+        // Handled: without this the browser would never give the context back.
+        return EM_TRUE;
+    }
+
+    // The same context again, under the same handle, but empty and in its first state.
+    static EM_BOOL OnContextRestored(int, const void*, void* data) {
+        auto* state = static_cast<State*>(data);
+        emscripten_webgl_make_context_current(state->context);
+        EnableExtensions(state->context);
+        std::string error;
+        // On a failure the canvas stays empty; another loss and return tries again.
+        if (!state->MakeRenderer(error))
+            std::fprintf(stderr, "RENDER: the WebGL2 context came back, but nothing can be drawn in it: %s\n",
+                         error.c_str());
+        return EM_TRUE;
     }
 };
 
@@ -160,8 +224,8 @@
     emscripten_set_visibilitychange_callback(raw, EM_TRUE, OnVisibility);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) raw->shown = !visibility.hidden;
-    state->renderer = std::make_unique<gl::SceneRenderer>();
-    if (!state->renderer->Init(error)) return nullptr;
+    if (!state->MakeRenderer(error)) return nullptr;
+    state->ListenForContext();
     return std::unique_ptr<Display>(new Display(std::move(state)));
 }
 
@@ -196,15 +260,25 @@
 const RenderSettings& Display::GetRenderSettings() const { return state_->settings; }
 
 RenderStats Display::Draw(Scene& scene) {
+    // Without a context nothing is drawn, and the stats say so.
+    if (!state_->renderer) return {};
     glm::ivec2 size = Size();
     DrawList list = GatherDrawList(scene, glm::vec2(size));
+    state_->frameGone = false;
     return state_->renderer->Draw(list, size, state_->settings);
 }
 
 // The browser shows the canvas when the frame's callback returns.
-void Display::Present() { state_->renderer->BlitToWindow(Size()); }
-
-FrameImage Display::Capture() const { return state_->renderer->ReadFrame(); }
+void Display::Present() {
+    if (state_->frameGone) return;
+    state_->renderer->BlitToWindow(Size());
+}
+
+// An empty image when the last frame was lost with its context.
+FrameImage Display::Capture() const {
+    if (state_->frameGone) return {};
+    return state_->renderer->ReadFrame();
+}
 
 void Display::Finish() {
     // A pixel read back cannot come before the drawing is done, where a finish alone may
